A watermark text file saved as UTF-16 with a byte order mark, as some Windows editors write it, is taken as raw bytes, so the stamp does not show the words in the file. Such files should be stamped with their actual text, without trailing line breaks.

readTextFile shortens its buffer to the bytes that were read, strips '\n' and '\r' from the end, and returns the rest. Nothing there looks at the encoding, so a UTF-16 file passes through with its byte order mark and its zero bytes. The rendering code probably expects UTF-8 and replaces what it cannot read, so the user gets placeholder characters instead of the text. The trimming is also wrong for such a file, because it compares single bytes while each UTF-16 line break takes two.

I convert right after text.resize(length) and before the trimming loop, so the loop then works on UTF-8 and needs no second version for two-byte units. Converting later, in the drawing code, would leave the trimming wrong. I act on the byte order mark alone. Guessing UTF-16 from zero bytes could misread a file that works today, whereas FF FE and FE FF can never begin valid UTF-8. GLib's g_convert does the decoding, including surrogate pairs, and takes the byte order by name.

Take "Hi" with a Windows line break in little-endian UTF-16: FF FE 48 00 69 00 0D 00 0A 00. At present the last byte is zero, so the loop removes nothing and all ten bytes are returned. With the conversion the text becomes "Hi\r\n" and the loop leaves "Hi". A UTF-8 file holding "Hi\n" has no such mark, so it gives "Hi" both before and after.

A file holding just the mark becomes empty text. If the data after the mark has an odd byte count or an unpaired surrogate, g_convert returns null and the bytes stay as they are, so no new error code is needed. The converted text can be longer than the file, since a two-byte unit may need three bytes in UTF-8, and std::string::assign takes the length that g_convert reports. A test should pin down both byte orders with a trailing line break, a non-ASCII character, and malformed UTF-16 that still creates an action.

@@ -85,7 +85,24 @@
     return list;
 }
 
-// Reads a small text file whole and drops its trailing line breaks. reason is filled for
+// Text that starts with a UTF-16 byte order mark comes back as UTF-8, without the mark. Any other
+// text, and UTF-16 that is malformed, comes back as it is.
+std::string utf8FromUtf16(std::string text) {
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) {
+        return text;
+    }
+    gsize length = 0;
+    gchar* converted = g_convert(text.data() + 2, static_cast<gssize>(text.size() - 2), "UTF-8",
+                                 littleEndian ? "UTF-16LE" : "UTF-16BE", nullptr, &length, nullptr);
+    if (converted != nullptr) {
+        text.assign(converted, length);
+        g_free(converted);
+    }
+    return text;
+}
+
+// Reads a small text file whole, UTF-16 as UTF-8, and drops its trailing line breaks. reason is filled for
 // ReadFileFailed alone; the other refusals speak through their error code and leave it as it was.
 std::expected<std::string, std::error_code> readTextFile(const std::string& name, std::string& reason) {
     const auto fail = [&name, &reason](const char* why, ErrorCode code) {
@@ -145,6 +162,8 @@
     // Cuts off the unused zero bytes, which would otherwise hide the line breaks from the loop
     // below. Breaks inside the text stay.
     text.resize(length);
+    // Before the loop, which compares single bytes: a UTF-16 line break takes two.
+    text = utf8FromUtf16(std::move(text));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
